The suit agent store tests never give Assign or Withdraw the assignment rows as the window read them, so the refusal that protects one user's work from another's goes untested here. Please cover it for both writes. When another copy has changed, removed or added one of the given employees' rows since the read, the whole write must be refused and the table left as that copy made it. Unchanged rows, including employees shown without a set, must go through, as must a retry after a failed insert. A row that the window's own write has replaced must be read again.

The store's header gives Assign and Withdraw an optional last parameter, `asRead`, which holds one `platform::RowVersion` per employee. According to its comment, nothing is written and `platform::RecordChangedError` is thrown when another copy of the program has changed one of those rows since the window read it. The parameter defaults to an empty list, and an empty list asks for no comparison of rows. The Assign call in the failing-insert test passes only the employees and the set number, so it runs without that comparison.

This is a gap worth closing, because the default is silent. If Assign stopped looking at `asRead`, a call with two arguments would behave exactly as before. Two people giving out sets at the same time would then overwrite each other, and no test in this fixture would notice. Withdraw has the same optional parameter and the same exposure.

The first decision is where the versions come from. I could write `SuitAgentStore::AssignmentAsRead(1, "1")` by hand in every test, but that states what the test author believes the window shows. A fixture helper, `asShown`, takes the employees from `EmployeesOfNode("##", 5)` and builds each version from the listed `suitNo`. That ties the listing to the check: if the list reported a wrong set number, a write with nothing changed in between would be refused and the test would fail.

The helper goes through the requested ids in the caller's order, because the header says that `asRead` follows the employees in order. It also expects as many versions as ids. Without that expectation, a mistyped or deleted id would shorten the list quietly, and a later failure would be hard to trace back to the test's own mistake.

The refusal test needs three kinds of interference, because a version can go wrong in three ways. Employee 1 starts with set 1, and another copy may move him to set 2. Employee 3 starts with set 2, and his row may be deleted. Employee 4 starts without a row, and one may appear. The last case differs from the other two, since there is no stored value to compare: the version has to state that no row was there. `RowVersion::absent` is described for this purpose, and `AssignmentAsRead` probably uses it.

Take the first kind with values. The window reads employees 1, 3 and 4 as holding set 1, set 2 and none, and then the row of employee 1 becomes set 2. With the two-argument call that the fixture uses now, `Assign({1, 3, 4}, 1)` replaces all three rows, the other copy's choice is lost and the table holds set 1 for 1, 3 and 4. With the versions passed, the call must throw, and the table must hold set 2 for employee 1, set 2 for employee 3 and nothing for employee 4.

I choose set 1 as the target for that reason. If the test assigned set 2, the row that the other copy left for employee 1 would look the same as a row the refused write had wrongly stored. With set 1, any row written for employee 3 or 4 shows up, and so does an overwritten row of employee 1. For the same reason the row that appears for employee 4 carries set 2, so a replacement of it would be visible as well.

Each kind of interference is tried against both writes, and the table is compared after each of them, not once at the end. A single comparison after both calls could hide an Assign that wrote rows which Withdraw then removed. The transaction depth is also expected to be 0 after the two throws, because a refusal inside the transaction must close it just as an engine failure does.

The cases share one table and one test, so each pass has to begin with the same rows. SetUp inserts those rows with its own statement today. I move that statement into `restoreStartingSets`, which empties `stsyEmandSuit` first, and call it from SetUp and from the loop. The alternative is a separate test for each kind of interference, but their bodies would differ only in one SQL text and one expected list, and a small case table states those two things more plainly.

A check that always refused would satisfy the refusal test, so the accepting side needs its own tests. The plain one assigns set 2 to employees 1, 3 and 4 with fresh versions, and then withdraws 3 and 5 with fresh versions. Employee 5 has no row and was shown without one, so his version must pass even though there is nothing to delete. After that, only 1 and 4 are left, both with set 2.

The check must also stay within the employees it is given. If another copy moves employee 3 to set 1 while this window assigns set 2 to employee 1 alone, nothing this window relies on has changed. The write goes through, and employee 3 keeps set 1. A check that compared the whole table would be safe but useless in an office where several people work at once, so I want a test that rules it out.

A version also has a lifetime. Once employee 4 is given set 1 on the strength of a reading that showed no set, that reading is out of date, although it was this copy's own write that changed the row. Using it again must throw, and a fresh reading must let set 2 through. Callers can stumble here by keeping their versions across two writes, so the rule deserves to be stated as a test.

The failing-insert test offers the opposite case. The trigger refuses the insert for employee 4, and the rows already replaced for 1 and 3 are rolled back. If the rollback is complete, versions taken before the failure still describe the table. I therefore read them before the trigger is installed, remove the trigger with `allowWrites` after the existing checks, and assign again with the same versions. The existing expectations stay as they are, and the retry must leave set 2 for all three employees.

Finally, the header says that `AssignmentAsRead` takes either an empty text or 0 as meaning no row. `asShown` only ever produces "0" for such an employee, so a short loop passes both spellings for employee 4, assigns set 2 and withdraws it again with the version for "2". I leave out the refusal for a deleted employee or set, which the header also mentions: how the store recognises a deletion still has to be checked, and the tests here are about the assignment rows themselves. The only new include is `platform/db/row_version.h`, since the tests now name its types directly.

@@ -3,13 +3,15 @@
  * four-department tree. Lists filter by a node code and a status number and are ordered by GBK
  * name, then by employee number; each employee carries its set or none. Assign replaces the rows
  * of exactly the given employees within one transaction, and Withdraw deletes only theirs. Search
- * goes by caption, binds the typed text and leaves deleted employees out.
+ * goes by caption, binds the typed text and leaves deleted employees out. Given the rows as the
+ * window read them, Assign and Withdraw refuse the whole write once one of those rows differs.
  */
 #include "support/refused_writes.h"
 #include "payroll/agent/suit_agent_store.h"
 
 #include "core/datamodule/dm_hrms.h"
 #include "platform/db/db_error.h"
+#include "platform/db/row_version.h"
 #include "support/data_module_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
         // Set 3 has iflag 0 and must not be listed as live.
         run("INSERT INTO stsysuit (iSuitNo, sSuitName, iflag) VALUES (1,'工资',1),(2,'奖金',1),(3,'旧套',0)");
         // Only employees 1 and 3 start with a set, so "@@" lists everyone else who is not deleted.
-        run("INSERT INTO stsyEmandSuit (iEmplyID, iSuitNo, fSalaryDegree) VALUES (1,1,0),(3,2,0)");
+        restoreStartingSets();
     }
 
     platform::Database &db() { return dm().ADOConnectionHrms; }
@@ -71,6 +73,28 @@
             rows.append({q.asInt(QStringLiteral("iEmplyID")), q.asInt(QStringLiteral("iSuitNo"))});
         }
         return rows;
+    }
+
+    // Employee 1 holds set 1, employee 3 set 2, nobody else has a row.
+    void restoreStartingSets()
+    {
+        run("DELETE FROM stsyEmandSuit");
+        run("INSERT INTO stsyEmandSuit (iEmplyID, iSuitNo, fSalaryDegree) VALUES (1,1,0),(3,2,0)");
+    }
+    // The employees' assignment rows as the list shows them now, in the order of the ids: what a
+    // window hands back with its write.
+    QList<platform::RowVersion> asShown(const QList<int> &employeeIds)
+    {
+        const auto listed = store.EmployeesOfNode("##", 5);
+        QList<platform::RowVersion> versions;
+        for (const int id : employeeIds) {
+            for (const auto &e : listed) {
+                if (e.id == id)
+                    versions << SuitAgentStore::AssignmentAsRead(id, QString::number(e.suitNo));
+            }
+        }
+        EXPECT_EQ(versions.size(), employeeIds.size());
+        return versions;
     }
 
     SuitAgentStore store{dm().ADOConnectionHrms};
@@ -145,11 +169,16 @@
 {
     // A trigger refuses the insert for employee 4, the last in the list, so rows already replaced
     // for 1 and 3 must be rolled back.
+    const auto read = asShown({1, 3, 4});
     testing_support::refuseWrites(db(), "refuse_four", "INSERT", "stsyEmandSuit", "NEW.iEmplyID = 4", "refused");
     EXPECT_THROW(store.Assign({1, 3, 4}, 2), platform::DbError);
     EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 1}, {3, 2}}));
     // No transaction may be left open after the throw.
     EXPECT_EQ(db().transactionDepth(), 0);
+    // Nothing has changed, so the rows read before the failure still serve for another try.
+    testing_support::allowWrites(db(), "refuse_four", "stsyEmandSuit");
+    store.Assign({1, 3, 4}, 2, read);
+    EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(SuitAgentStoreTest, WithdrawRemovesOnlyTheGivenRows)
@@ -157,6 +186,69 @@
     // Employee 5 has no row, and withdrawing it is not an error; employee 1's row stays.
     store.Withdraw({3, 5});
     EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 1}}));
+}
+
+TEST_F(SuitAgentStoreTest, WritesGoThroughWhileTheRowsAreAsShown)
+{
+    store.Assign({1, 3, 4}, 2, asShown({1, 3, 4}));
+    EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 2}, {3, 2}, {4, 2}}));
+    // Employee 5 is shown without a set and still has none, so his version holds too.
+    store.Withdraw({3, 5}, asShown({3, 5}));
+    EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 2}, {4, 2}}));
+}
+
+// Set 1 is assigned because no case leaves it with employee 3 or 4: a row written in spite of the
+// refusal would show.
+TEST_F(SuitAgentStoreTest, ARowChangedSinceItWasReadRefusesTheWholeWrite)
+{
+    struct Case {
+        const char *change; // what another copy does after the read
+        QList<QPair<int, int>> left;
+    };
+    const QList<Case> cases{
+        {"UPDATE stsyEmandSuit SET iSuitNo=2 WHERE iEmplyID=1", {{1, 2}, {3, 2}}},
+        {"DELETE FROM stsyEmandSuit WHERE iEmplyID=3", {{1, 1}}},
+        {"INSERT INTO stsyEmandSuit (iEmplyID, iSuitNo, fSalaryDegree) VALUES (4,2,0)", {{1, 1}, {3, 2}, {4, 2}}},
+    };
+    for (const auto &c : cases) {
+        restoreStartingSets();
+        const auto read = asShown({1, 3, 4});
+        run(c.change);
+        EXPECT_THROW(store.Assign({1, 3, 4}, 1, read), platform::RecordChangedError) << c.change;
+        EXPECT_EQ(assignments(), c.left) << c.change;
+        EXPECT_THROW(store.Withdraw({1, 3, 4}, read), platform::RecordChangedError) << c.change;
+        EXPECT_EQ(assignments(), c.left) << c.change;
+        EXPECT_EQ(db().transactionDepth(), 0) << c.change;
+    }
+}
+
+TEST_F(SuitAgentStoreTest, AChangeToAnotherEmployeeRefusesNothing)
+{
+    const auto read = asShown({1});
+    run("UPDATE stsyEmandSuit SET iSuitNo=1 WHERE iEmplyID=3");
+    store.Assign({1}, 2, read);
+    EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 2}, {3, 1}}));
+}
+
+TEST_F(SuitAgentStoreTest, ARowMustBeReadAgainAfterItsOwnWrite)
+{
+    // The reading shows employee 4 without a set, which the first write makes untrue.
+    const auto read = asShown({4});
+    store.Assign({4}, 1, read);
+    EXPECT_THROW(store.Assign({4}, 2, read), platform::RecordChangedError);
+    EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 1}, {3, 2}, {4, 1}}));
+    store.Assign({4}, 2, asShown({4}));
+    EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 1}, {3, 2}, {4, 2}}));
+}
+
+TEST_F(SuitAgentStoreTest, EmptyTextAndZeroBothStandForNoSet)
+{
+    for (const auto &shown : {QString(), QStringLiteral("0")}) {
+        store.Assign({4}, 2, {SuitAgentStore::AssignmentAsRead(4, shown)});
+        EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 1}, {3, 2}, {4, 2}}));
+        store.Withdraw({4}, {SuitAgentStore::AssignmentAsRead(4, QStringLiteral("2"))});
+        EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 1}, {3, 2}}));
+    }
 }
 
 TEST_F(SuitAgentStoreTest, EachSearchColumnMapsToItsColumn)
